The emitter tests check placement on a board of only one size: the suite sets `CellSize` to 0.1 once, and the hollow and bump are checked at column 2, row 3. An emitter that assumed a ten-cell board, or went wrong at the board's edge, would still pass. Please check the hollow and bump in the first and last cells of the ten-cell board and in a cell of a four-cell board as well, and check the marble, at a second diameter, and the bonus on the four-cell board. Existing expectations must stay, and a board size chosen by one test must not affect another.

`SetUpTestSuite` assigns `CellSize = 0.1f` once, and the expected bounds are multiples of that value. In the hollow and bump test, `S` is copied from `CellSize` before the table of cases, and both entries are emitted with `c.emit(2, 3)`. So the test samples one cell on one board size. The program does not work that way: the board builder sets `CellSize` to one over the longer side of the board before it compiles a level, so real levels bring other values.

The weakness is that a constant can stand in for the cell size unnoticed. Suppose an emitter placed the board's corner at `-5 * CellSize` instead of -0.5. With ten cells, both expressions give -0.5, and the checks pass. With four cells, the wrong expression gives -1.25. A height of 0.01 written as a literal instead of `0.1f * S` would slip through in the same way.

I want the board size to be something a test can choose, expressed in cells, because that is how a reader thinks about a board. A small helper, `UseBoardOf`, takes the number of cells and stores `1.0f / cells` in `CellSize`. Writing raw values such as 0.25 into each test would also work, but the link to the board would then be lost. The ten-cell case keeps its value, since `1.0f / 10` rounds to the same float as `0.1f`.

Once tests change `CellSize`, setting it once per suite is no longer safe, because a later test would inherit whatever the previous one left behind. I therefore move the default into the fixture's `SetUp`, which googletest runs before each test. The GL state stays in the suite setup, since choosing a board size does not touch the viewport, the matrices or culling. Restoring the value at the end of each test that changes it would be more fragile, because a failed `ASSERT_EQ` returns early and would skip the restore.

For the hollow and bump, I extend the existing table instead of nesting another loop around it. Each entry gains `cells`, `column` and `row`, and the heights `yLo` and `yHi` are now given in cells and multiplied by `S` in the check. `S` has to move inside the loop, after the board size is chosen, or it would keep the old value. The entries at column 2, row 3 remain, so the existing checks still run with the same expected numbers.

At that cell with ten cells, the hollow is expected to span x from -0.3 to -0.2, z from -0.2 to -0.1 and y from -0.01 to 0, both now and afterwards. The new entry at column 3, row 1 of a four-cell board expects x from 0.25 to 0.5, z from -0.25 to 0 and y from -0.025 to 0. An emitter stuck at a cell size of 0.1 would put x between -0.2 and -0.1 there, so it would fail clearly. Using different column and row numbers also means that swapping them is caught on this board too.

The first and last cells of the ten-cell board pin the edges. Cell (0, 0) must begin at -0.5 on both x and z, and cell (9, 9) must end at 0.5. These bounds lie inside the clip volume that the identity matrices give, so clipping should not change the polygon. Each entry has its own `what` text, so a failure says which emitter and placement went wrong.

The marble and bonus have no cell, so only size matters for them. The current checks expect 0.375 and 0.3 of `S` on each side of the origin. I keep those and then repeat the measurement on the four-cell board with a marble of diameter 0.5, which should reach 0.0625 on each side, while the bonus reaches 0.075. A marble emitter that ignored its argument and always used the 0.75 diameter implied by the present bounds would reach 0.09375 instead, far outside the 1e-5 tolerance. The loaded models can be reused, because the cell size should matter only when the triangles are emitted.

@@ -70,6 +70,12 @@
     return path;
 }
 
+// Sets the cell size of a board whose longer side has `cells` cells.
+void UseBoardOf(int cells)
+{
+    CellSize = 1.0f / cells;
+}
+
 class EmitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,8 +87,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_CULL_FACE);
-        // Set once for the whole suite; the expected bounds below are multiples of S = 0.1.
-        CellSize = 0.1f;
+    }
+    void SetUp() override
+    {
+        // Tests may choose another board size, so each one starts again from ten cells.
+        UseBoardOf(10);
     }
     static void TearDownTestSuite()
     {
@@ -101,25 +110,33 @@
     ASSERT_EQ(1, LoadModel3D(path.c_str(), &boardObjects.bump, 2, -1, 2, 1, 1, 1));
     ComputeVertexNormals(&boardObjects.hollow);
     ComputeVertexNormals(&boardObjects.bump);
-    const float S = CellSize;
     struct {
         const char* what;
         void (*emit)(int, int);
-        float yLo, yHi;
+        int cells, column, row;
+        float yLo, yHi;  // in cells
     } cases[] = {
-        {"hollow", EmitHollow, -0.1f * S, 0},
-        {"bump", EmitBump, 0, 0.1f * S},
+        {"hollow", EmitHollow, 10, 2, 3, -0.1f, 0},
+        {"hollow, first cell", EmitHollow, 10, 0, 0, -0.1f, 0},
+        {"hollow, last cell", EmitHollow, 10, 9, 9, -0.1f, 0},
+        {"hollow, 4-cell board", EmitHollow, 4, 3, 1, -0.1f, 0},
+        {"bump", EmitBump, 10, 2, 3, 0, 0.1f},
+        {"bump, first cell", EmitBump, 10, 0, 0, 0, 0.1f},
+        {"bump, last cell", EmitBump, 10, 9, 9, 0, 0.1f},
+        {"bump, 4-cell board", EmitBump, 4, 3, 1, 0, 0.1f},
     };
     for (const auto& c : cases) {
-        Bounds b = Feedback([&] { c.emit(2, 3); });
+        UseBoardOf(c.cells);
+        const float S = CellSize;
+        Bounds b = Feedback([&] { c.emit(c.column, c.row); });
         EXPECT_EQ(1, b.triangles) << c.what;
-        // Column 2 and row 3 of a board whose corner is at -0.5.
-        EXPECT_NEAR(2 * S - 0.5f, b.lo[0], 1e-5) << c.what;
-        EXPECT_NEAR(3 * S - 0.5f, b.hi[0], 1e-5) << c.what;
-        EXPECT_NEAR(3 * S - 0.5f, b.lo[2], 1e-5) << c.what;
-        EXPECT_NEAR(4 * S - 0.5f, b.hi[2], 1e-5) << c.what;
-        EXPECT_NEAR(c.yLo, b.lo[1], 1e-5) << c.what;
-        EXPECT_NEAR(c.yHi, b.hi[1], 1e-5) << c.what;
+        // The corner of the board is at -0.5, whatever the size of its cells.
+        EXPECT_NEAR(c.column * S - 0.5f, b.lo[0], 1e-5) << c.what;
+        EXPECT_NEAR((c.column + 1) * S - 0.5f, b.hi[0], 1e-5) << c.what;
+        EXPECT_NEAR(c.row * S - 0.5f, b.lo[2], 1e-5) << c.what;
+        EXPECT_NEAR((c.row + 1) * S - 0.5f, b.hi[2], 1e-5) << c.what;
+        EXPECT_NEAR(c.yLo * S, b.lo[1], 1e-5) << c.what;
+        EXPECT_NEAR(c.yHi * S, b.hi[1], 1e-5) << c.what;
     }
 }
 
@@ -141,6 +158,16 @@
         EXPECT_NEAR(-0.3f * S, bonus.lo[a], 1e-5) << a;
         EXPECT_NEAR(0.3f * S, bonus.hi[a], 1e-5) << a;
     }
+    // Both follow the cell size, and the marble its diameter, here half a cell.
+    UseBoardOf(4);
+    marble = Feedback([] { EmitLevelMarble(0.5f); });
+    bonus = Feedback([] { EmitBonus(); });
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(-0.25f * CellSize, marble.lo[a], 1e-5) << a;
+        EXPECT_NEAR(0.25f * CellSize, marble.hi[a], 1e-5) << a;
+        EXPECT_NEAR(-0.3f * CellSize, bonus.lo[a], 1e-5) << a;
+        EXPECT_NEAR(0.3f * CellSize, bonus.hi[a], 1e-5) << a;
+    }
 }
 
 TEST_F(EmitTest, EmptyModelEmitsNothing)
